Font sizes outside the range the workbook can store are handled unreliably. A size that is not a number, infinite or absurdly large goes through a conversion with no defined result, so one bad value can shrink a text to 1 point. Such sizes should give a predictable result: the default size for not-a-number, the nearest storable size otherwise. Fonts stored at the same size should also count as equal.

`FontRecord` computes the stored size as `std::lround(f.sizePt * 20)` and only then clamps it to 20 through 8191 twips. The clamp is meant to catch bad sizes, but it comes too late. `std::lround` returns an unspecified value when its argument is NaN, infinite or too large for a `long`, so the clamp works on a number that no longer has anything to do with the input. `FontKey` makes the same conversion without any clamp, although its comment says the size is compared as it is stored.

Take a `sizePt` of 1e300. On a typical x86-64 build `std::lround` yields the most negative `long`, the clamp raises that to 20, and an enormous size is written as 1 point. Another platform may saturate the other way and write 8191. If I clamp the `double` first, 1e300 gives 8191 everywhere, and so does positive infinity, while negative infinity gives 20. Ordinary sizes don't change: 10 points still become 200 twips. Near the limits the order makes no difference either, because both limits are whole numbers: 19.6 twips gives 20 either way, and so does 19.4.

NaN needs its own rule, since every comparison with it is false and `std::clamp` would hand it straight back. I turn it into the default size of `Font`, which is 10 points, so the text stays readable. I considered throwing, as `SetNumber` does for values that are not finite, but a wrong number is wrong data, whereas a wrong font size only affects looks. `FontRecord` already corrects sizes silently instead of failing, and losing a whole export over one size would be out of proportion. Zero and negative sizes keep giving 1 point as they do now.

The conversion belongs in one helper that both functions call, because they have to agree. Today sizes of 500 and 600 points give the keys 10000 and 12000, yet both are written as 8191, so two identical records take two font numbers. With the shared helper both keys contain 8191 and the fonts share one record. Whichever of the two fonts is written, the record is the same, because everything else in the key is equal as well. For sizes within the limits the key text stays as it is, since `std::to_string` prints the same digits for the unsigned value. A workbook with several out-of-range sizes may therefore contain fewer font records, and later fonts may get lower numbers. The cell formats probably take their font numbers from the same lookup, so they should follow along.

A test can build a workbook with one format per size and read the first field of its font records. It should pin down 200 for NaN, 8191 for 1e300 and positive infinity, and 20 for negative infinity and for zero. A second case should use 500 and 600 points in otherwise equal fonts and expect a single record for both. An ordinary size such as 10.5 points, stored as 210, is worth including to show that normal input is untouched.

@@ -102,11 +102,22 @@
     biff::Record(out, biff::kBof, b);
 }
 
+// The size as the file stores it, in twips, 20 to the point: 10 points become 200, and the smallest
+// size written is 1 point.
+uint32_t FontTwips(double sizePt) {
+    constexpr double kMinTwips = 20;
+    constexpr double kMaxTwips = 8191;
+    // NaN compares false with both limits and would pass the clamp, so it becomes the default size.
+    if (std::isnan(sizePt)) sizePt = Font().sizePt;
+    // Clamped before rounding: the result of lround is unspecified for infinities and for values
+    // that do not fit in a long.
+    const double twips = std::clamp(sizePt * 20, kMinTwips, kMaxTwips);
+    return static_cast<uint32_t>(std::lround(twips));
+}
+
 void FontRecord(Bytes& out, const Font& f, uint16_t color) {
     Bytes b;
-    // Sizes are in twips, 20 to the point: 10 points become 200, and the smallest size written is
-    // 1 point.
-    b.U16(static_cast<uint32_t>(std::clamp(std::lround(f.sizePt * 20), 20L, 8191L)));
+    b.U16(FontTwips(f.sizePt));
     // Bold is also flagged in the old bit 0, which older readers look at.
     b.U16((f.bold ? 0x0001 : 0) | (f.italic ? 0x0002 : 0) | (f.strikeout ? 0x0008 : 0));
     b.U16(color);
@@ -122,9 +133,9 @@
 
 // Fonts with equal keys share one record. The separator keeps a name that ends in digits apart
 // from the size, and the size is compared in twips, as it is stored, so 10 and 10.01 points count
-// as the same.
+// as the same, and so do two sizes that are both past the largest one the file can hold.
 std::string FontKey(const Font& f) {
-    return f.name + '\x1f' + std::to_string(std::lround(f.sizePt * 20)) + '\x1f' +
+    return f.name + '\x1f' + std::to_string(FontTwips(f.sizePt)) + '\x1f' +
            char('0' + f.bold) + char('0' + f.italic) + char('0' + f.underline) +
            char('0' + f.strikeout) + std::to_string(f.color);
 }
